A modal dialog that setModalFrame sets up with ModalFrame::None has no title bar, so the mouse has nothing to take hold of and the dialog stays where the program put it. A large one can cover the very data in its owner window that the user needs to read while filling it in. The user should be able to move such a dialog by dragging its background with the left button. Controls that handle the press themselves must keep working as they do now, and a click with a slight tremor must not shift the dialog.

For ModalFrame::None, setModalFrame does two things beyond the common setup: it adds Qt::FramelessWindowHint to the window flags, and it installs a Border event filter on the dialog, unless a direct child named by kBorderName already exists. Nothing in that branch reacts to the mouse. The dialog is modal and has no title bar, so the window manager offers no handle to move it by.

This matters for real screens. FrmExpor, FrmTiEnv and FrmUbiFich all use ModalFrame::None, and the first two are centred on their owner when they have one. A dialog in the middle of its owner covers what the user was probably looking at. The screens that use ModalFrame::Caption have a title bar to drag, so only the other kind needs help.

I want the behaviour to come with the frame and not with each screen. A mousePressEvent override in every dialog would repeat the same code and would be forgotten in the next screen. An event filter installed by setModalFrame reaches all of them without any change in the callers, and that is already how Border is attached.

I could put the mouse handling into Border, but painting and dragging share no state, and Border's name would then be misleading. A second small filter, Mover, keeps the two apart. I also considered QWindow::startSystemMove, which hands the drag to the window manager. It needs Qt 5.15 and a native window handle, and a plain QWidget::move is easier to test. Under Wayland a client usually cannot position its own top-level windows, so there the drag probably has no effect; that still has to be checked if the program runs on it.

Mover remembers the global cursor position and the window position at the press, and places the window at its starting position plus the whole distance covered since then. Working from the start avoids accumulating errors, and global coordinates do not depend on where the window has got to in the meantime. QMouseEvent::globalPos is deprecated in Qt 6 and globalPosition does not exist in Qt 5, so a small helper chooses by QT_VERSION.

Take a dialog at (300, 200) with the left button pressed at global (350, 230) on its background. If the cursor moves to (410, 250), the dialog stays at (300, 200) today. With Mover the distance is (60, 20), so the dialog goes to (360, 220). If the cursor only trembles to (353, 232), the Manhattan length is 5, which is below the usual QApplication::startDragDistance of 10, so the dialog stays at (300, 200) in both cases. Once the threshold has been passed it no longer applies, so the user can bring the dialog back to exactly where it started.

Controls keep their behaviour because of how Qt propagates mouse events. A button or a line edit accepts the press, so the event never travels up to the dialog and Mover never sees it. A plain label ignores the press, so the event reaches the dialog and the label acts as background, which is what a user expects. Mover always returns false, so a dialog with its own mouse handlers still receives every event, and Border still gets its turn in the filter chain.

A drag also has to end reliably. The release ends it, and so does hiding the dialog, for example when the program closes it while the button is down. If the release went to another window, the next move that arrives without the left button ends the drag as well. A press of any other button sets the state to idle, so a right click never starts a move. I see no need to clamp the position to the screen: the point that was grabbed follows the cursor, so some part of the dialog stays within reach.

setModalFrame can be called more than once on a dialog, and the existing findChild check shows that this is expected for Border. Mover needs the same protection, because two of them would both handle each event. I move the lookup into a helper, findFilter, and use it for both names. If a dialog changes from ModalFrame::None to ModalFrame::Caption, it gains a title bar, so its Mover is deleted; QObject drops a deleted filter by itself. Border stays in that case, as it does now.

A test should send QMouseEvent objects with explicit global positions and buttons to a ModalFrame::None dialog, since that does not depend on the real cursor. It should pin down the move by the full distance, no move below the drag threshold, no move for the right button, and no move after the release. It should also check that a press on a child button leaves the dialog in place, that a second call to setModalFrame adds no second Mover, and that a ModalFrame::Caption dialog does not follow the mouse.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kBorderName[] = "qzModalBorder";
+constexpr char kMoverName[] = "qzModalMover";
 
 // The fixed border of a window without a frame of its own.
 class Border : public QObject {
@@ -30,6 +32,54 @@
         }
         return false;
     }
+};
+
+QPoint globalPosOf(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a window without a title bar: the left button, pressed where no
+// control takes the press for itself, drags the whole window.
+class Mover : public QObject {
+public:
+    explicit Mover(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kMoverName)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            stage_ = mouse->button() == Qt::LeftButton ? Stage::Pressed : Stage::Idle;
+            pressedAt_ = globalPosOf(mouse);
+            windowAt_ = static_cast<QWidget*>(watched)->pos();
+        } else if (type == QEvent::MouseMove) {
+            follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            stage_ = Stage::Idle;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Idle, Pressed, Dragging };
+
+    void follow(QWidget* window, const QMouseEvent* mouse) {
+        // the release may have gone to another window
+        if (!(mouse->buttons() & Qt::LeftButton)) stage_ = Stage::Idle;
+        if (stage_ == Stage::Idle) return;
+        const QPoint way = globalPosOf(mouse) - pressedAt_;
+        // a click with a slight tremor is not a drag
+        if (stage_ == Stage::Pressed && way.manhattanLength() < QApplication::startDragDistance()) return;
+        stage_ = Stage::Dragging;
+        window->move(windowAt_ + way);
+    }
+
+    Stage stage_ = Stage::Idle;
+    QPoint pressedAt_;  // the cursor at the press, on the screen
+    QPoint windowAt_;   // the window at the press
 };
 
 bool isModalWindow(const QWidget* w) {
@@ -106,6 +156,11 @@
     QTimer settle_;
 };
 
+// The event filter of that name that setModalFrame() gave the dialog, if any.
+QObject* findFilter(const QDialog* dialog, const char* name) {
+    return dialog->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void setModalFrame(QDialog* dialog, ModalFrame frame) {
@@ -116,9 +171,12 @@
     dialog->setWindowFlags(flags);
     dialog->setModal(true);
     dialog->setSizeGripEnabled(false);
-    if (frame == ModalFrame::None &&
-        !dialog->findChild<QObject*>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly))
-        dialog->installEventFilter(new Border(dialog));
+    if (frame == ModalFrame::None) {
+        if (!findFilter(dialog, kBorderName)) dialog->installEventFilter(new Border(dialog));
+        if (!findFilter(dialog, kMoverName)) dialog->installEventFilter(new Mover(dialog));
+    } else {
+        delete findFilter(dialog, kMoverName);  // the title bar moves it now
+    }
     removeCloseButton(dialog);
 }
 
